The open-failure advice for a device the user owns is tested with mode 000 alone. With every digit zero, that case cannot show that the owner's digit is the one that counts.

Please cover owners who may only read, who may only write, and who are shut out while their group or the others may do both. Also cover an owner whose digit grants access but whom the system still refuses, an owned device held by another program, and an owned device that is gone. Wrong advice here sends people to an administrator, or into a group, for nothing. Existing cases stay as they are.

The row "the user's own, mode 000" is where the table looks at an owner who is shut out. It builds the device with ownedByUser(device(0000)) and expects the chmod u+rw advice, with "mode 000" written into the text. Mode 000 is the weakest input for this purpose, because the owner's, the group's and the others' digits are all 0. Code that read the wrong digit for an owner would still find no permission there.

The rule to pin down is the ordinary Unix one. When the user owns the device, the owner's digit decides alone, even if the group's or the others' digit is more generous. The advice depends on it, since an owner can repair the mode without an administrator and without joining any group. describeOpenFailure takes a DeviceAccess as an argument, so each situation can be set up as plain data, and no real device or account is needed.

Reading and writing must also both be present. An owner's digit of 4 gives only reading and a digit of 2 gives only writing, so 0400 and 0200 should lead to the same advice as 0000, with their own mode in the text. These two rows guard against a check that accepts any non-zero digit, or that tests only one of the two bits.

For the precedence of the owner's digit I want two rows. One is ownedByUser(inGroup(device(0060))), where the user is the owner and also a member of a group that may read and write. The other is ownedByUser(device(0006)), where the others may. In both, the owner's digit is 0, so the expected message is the owner's. If the group's or the others' digit were consulted instead, the message would claim that the permissions would let the user in, which is false for an owner.

The opposite case matters as well. With ownedByUser(device(0600)) the owner's digit grants both reading and writing, yet `allowed` is false, so something beyond the bits refuses, such as an access list. Advising chmod u+rw would be pointless, because those bits are already set. The fitting text is the one that refused() builds, which says that the permissions would let the user in and sends them to the administrator.

At present refused() cannot express that case, because its text has the owner "root" fixed in it. refused("600") yields (mode 600, owner "root", group "dialout"), while the device made by ownedByUser carries the owner name eng. I give the function a second parameter for the owner's name, with "root" as its default. refused("600", "eng") then yields (mode 600, owner "eng", group "dialout"), and the calls with "666" and "660" still produce the text they produce today.

The owner's chmod message needs similar treatment, because five rows now expect it and they differ only in the mode. Repeating three lines of literal text in each row would hide the one part that varies. I therefore move the sentence into a small helper beside refused(), with the mode as its argument. For "000" it gives exactly the wording that the row spells out now, and for "400" it gives the same sentence with (mode 400). Computing the mode text from the number would be shorter still, but a literal keeps the expectation independent of the formatting under test. It also makes the leading zeros in "060" and "006" explicit.

Two further situations come before any weighing of the bits, and ownership must not disturb them. If `allowed` is true, another program holds the device, so ownedByUser(device(0000, true)) must give InUse although mode 000 would otherwise call for the owner's advice. If `exists` is false, the device is gone, and telling its former owner to run chmod on it would be useless, so the answer must be Missing. The neighbouring rows already make both points for a device of root, and the new rows repeat them with the owner's branch as the tempting wrong answer.

I considered putting these cases into a separate test slot for owners. That would need the same three columns and the same call to describeOpenFailure, so it would only duplicate the structure. Rows in the existing table get the comparison of both fault and message for free, and each has a name that says which situation failed.

No production code has to change for this. The implementation probably selects a single digit by owner, then group, then others, since the comments in the table describe the bits in those terms, and in that case the new rows hold as they stand. That still has to be confirmed by running the table. If an owner row fails, the fault lies in how the digit is chosen, and the row should not be bent to fit it.

@@ -72,12 +72,23 @@
 }
 
 // For modes that grant read and write while `allowed` is still false, such as 666 through the
-// others' digit or 660 through the group's.
-QString refused(const char* mode)
+// others' digit, 660 through the group's or 600 through the owner's. `owner` is the name of the
+// device's owner as the message gives it.
+QString refused(const char* mode, const char* owner = "root")
 {
     return QStringLiteral("You may not open /dev/ttyUSB0: the system refuses it, although its "
-                          "permissions (mode %1, owner \"root\", group \"dialout\") would let "
+                          "permissions (mode %1, owner \"%2\", group \"dialout\") would let "
                           "you. Ask the administrator.")
+        .arg(QLatin1String(mode), QLatin1String(owner));
+}
+
+// For a device of the user's own whose owner digit lacks reading, writing or both. What the group
+// and the others may do plays no part, so the message names neither.
+QString ownerShutOut(const char* mode)
+{
+    return QStringLiteral("You may not open /dev/ttyUSB0: its permissions (mode %1) do not let "
+                          "even you, its owner, read and write it. Allow it (chmod u+rw "
+                          "/dev/ttyUSB0), then connect again.")
         .arg(QLatin1String(mode));
 }
 
@@ -138,14 +149,26 @@
     // names no group.
     QTest::newRow("the user's own, mode 000")
         << ownedByUser(device(0000)) << PortFault::NoPermission
-        << QStringLiteral("You may not open /dev/ttyUSB0: its permissions (mode 000) do not let "
-                          "even you, its owner, read and write it. Allow it (chmod u+rw "
-                          "/dev/ttyUSB0), then connect again.");
+        << ownerShutOut("000");
+    // The owner needs both: the digit 4 is read without write, the digit 2 write without read.
+    QTest::newRow("the user's own, may only read")
+        << ownedByUser(device(0400)) << PortFault::NoPermission << ownerShutOut("400");
+    QTest::newRow("the user's own, may only write")
+        << ownedByUser(device(0200)) << PortFault::NoPermission << ownerShutOut("200");
+    // The owner's bits count for an owner, not the group's or the others', even when those would
+    // let the user in.
+    QTest::newRow("the user's own and in the group, which may")
+        << ownedByUser(inGroup(device(0060))) << PortFault::NoPermission << ownerShutOut("060");
+    QTest::newRow("the user's own, others may")
+        << ownedByUser(device(0006)) << PortFault::NoPermission << ownerShutOut("006");
     // The bits would let the user in: an access list or a security policy refuses.
     QTest::newRow("others may, yet refused")
         << device(0666) << PortFault::NoPermission << refused("666");
     QTest::newRow("in the group, which may, yet refused")
         << inGroup(device(0660)) << PortFault::NoPermission << refused("660");
+    // The owner's digit already grants both, so chmod u+rw would change nothing.
+    QTest::newRow("the user's own, which they may, yet refused")
+        << ownedByUser(device(0600)) << PortFault::NoPermission << refused("600", "eng");
     // The mode 0 means nothing once known is false. The expected text quotes no mode, unlike the
     // "mode 000" row with the same bits.
     DeviceAccess unknown = device(0);
@@ -159,11 +182,19 @@
     // means that something else holds the port.
     QTest::newRow("held, though mode 000 (root)")
         << device(0000, true) << PortFault::InUse << inUse;
+    // The same for an owner: once the check is granted, the advice to chmod does not apply.
+    QTest::newRow("the user's own, held, though mode 000")
+        << ownedByUser(device(0000, true)) << PortFault::InUse << inUse;
     // With exists left true this is the first row's device, whose advice is to join the group; a
     // missing device must be reported before its permissions are weighed.
     DeviceAccess gone = device(0660);
     gone.exists = false;
     QTest::newRow("a lock file of a missing device") << gone << PortFault::Missing << missing;
+    // Nor may an owner be told to chmod a device that is no longer there.
+    DeviceAccess ownGone = ownedByUser(device(0000));
+    ownGone.exists = false;
+    QTest::newRow("a lock file of the user's own missing device")
+        << ownGone << PortFault::Missing << missing;
 }
 
 void PortFaultTest::adviceFitsThePermissions()
